ThrowingHazardProp::Update does its whole job in one long run of code. Target choice, lead, sight and rate are mixed together, and the rules for where a throw starts and which body belongs to the crashed driver are written out more than once. It also makes a line-of-sight physics query on every frame with the target in range and in front, even when the throw rate forbids a throw. Make the aiming rules separately readable, state each one once, and query sight only when a throw is due. When, where and how projectiles are thrown must stay the same.

The thrower's per-frame function answers several different questions in one body: whether the thrower is idle, what it aims at, whether the target is in range and in front, where the target will be, whether anything is in the way, and whether enough time has passed. Each answer is a few lines of inline arithmetic or Ref handling. To check one rule, a reader has to follow the whole sequence and its early returns.

The order of the last two tests has a cost that is easy to miss. Update calls engine::Physics::Linecast first and compares engine::Time::time - lastThrow with throwRate afterwards. The cheap subtraction therefore comes after the physics query. While the thrower waits, the result of the query is discarded, because the rate test refuses the throw whatever the query says.

Some numbers show the effect. Take lastThrow at 10.0, throwRate at its default of 1.2 and the current time at 10.5, with the target in range and in front. The present lines cast the line, and if it is clear they find that 0.5 is not greater than 1.2 and do nothing. At 60 frames per second, a wait of 1.2 seconds is about 72 frames, so one thrower makes about 72 queries for each throw. With the rate tested first, the frame at 10.5 ends without a query. At 11.3 the difference is 1.3, so the line is cast, and a clear result leads to Throw just as it does now.

Swapping these two tests is safe because neither depends on the other. The query gets no hit record to fill, since its third argument is nullptr, and lastThrow changes only in Throw. A throw happens exactly when both tests pass, in either order. The boundary needs care: the present condition is strictly greater than, so the early return has to use less than or equal. A difference of exactly throwRate then still gives no throw.

I considered moving the rate test to the top of Update, which would save even more work per frame. That would change behaviour, though. The thrower turns toward its target while it waits, and playerPredictionPoint, a public member, is refreshed on those frames too. A thrower that stopped turning between throws could find the target outside its cone when the next throw came due. The rate test therefore belongs after the prediction and directly before the sight query, and no earlier.

The second part of the work is to state each rule once. The start of a throw is written out in Update for the sight line and again in Throw for the launch: the throw point if there is one, otherwise the thrower's own transform. Throw even repeats the choice for the rotation. If one copy changed alone, sight would be tested from one place and the projectile launched from another. A single ThrowOrigin function, which returns the chosen transform, gives both callers the same position and gives Throw its rotation as well.

The driver's body has the same problem. When the vehicle crashes, Update walks from myDriver to mainBody to pick the new target, and further down it walks the same way again to get the velocity. One DriverBody function can serve both uses and return null when either part is missing. What the callers do with null stays different, as it is today: the target keeps its old transform, while the velocity counts as zero.

These pieces should be functions in the unnamed namespace and not new member functions. A member would need a declaration in the class, and the class interface has no reason to change for this. The helpers need only values passed as arguments: a vehicle, a transform, points, scales and a mask. The private refs such as throwPoint are read in the member functions and handed over as plain pointers. Mask, Flat and AngleDegrees already live there as free functions, so this follows the existing pattern.

The lead calculation becomes PredictPoint, which takes the position, the velocity, the fraction of the range and the scale. Today the velocity is normalized and then multiplied by its own length, with a guard for very short vectors. That product is just the velocity, so I can multiply the velocity directly and drop the guard. With a target 20 units away, a range of 40, a speed of 30 and a scale of 0.6, both forms lead by 30 * 0.6 * 0.5 = 9 units and raise the aim by 1.5. The results can differ only by floating-point rounding, or by a negligible lead when the speed is below 1e-6.

The turn in LookAt can be separated in the same way. Its arithmetic takes two flat unit vectors and a largest step and produces a signed angle, so YawStep can return that angle, and LookAt keeps the early return and the rotation itself. For a thrower that faces +z with the target at +x, side is -1. At 180 degrees per second and a frame of 0.02 s the step is 3.6 degrees, and the yaw is positive under both the old and the new lines. LookAt and AngleDegrees also contain the same clamped acos, so a small UnitAngle function can hold it together with the reason for the clamp.

Two plain numbers in this logic deserve names: the world z of -1800, below which the thrower idles, and the 3 units by which the aim rises at full range. Their values do not change. They become constants beside the helpers, where a comment can say what each one limits.

Several comments have to move or change with the code. The description at the top of the file lists line of sight before rate, and it puts the turn before the range test, although the range test already returns before LookAt is called. It should give the real order: range, turn, facing, rate, sight. The remark about a vehicle without "Body/COM" belongs with the function that makes that choice, and the note on the turn limit must no longer point to a min below it.

Some edge cases must survive the rewrite. If the pool yields nothing, Throw returns without touching lastThrow, so the next frame is still due and queries sight again, as it does today. If the aim point coincides with the start, the launch still falls back to the thrower's forward direction. If the target is straight above, the flat vector is too short to have a direction, so the angle counts as 0 and the facing test passes. The effect object must still be switched only when its state differs from the wanted one.

A test should pin down the behaviour that could slip. A thrower within its waiting time should keep turning and keep moving playerPredictionPoint while lastProjectile stays unchanged. It should throw on the first frame on which the elapsed time exceeds throwRate, provided the view is clear. With an obstacle in the way when the wait ends, it should hold the throw and release it once the obstacle is gone. A case with a moving target should check the 9 and 1.5 unit offsets with a small tolerance, and a crashed vehicle without a driver should still be aimed at through its old target.

@@ -1,7 +1,9 @@
 /*
  * Aims and launches projectiles at the player, and handles what each one does on contact. Every
- * frame the thrower turns toward its target, then goes through range, facing, line of sight and
- * rate tests in turn; the first that fails ends the frame's work. A throw takes an object from the
+ * frame the thrower tests the range, turns toward its target, then goes through facing, rate and
+ * line of sight tests in turn; the first that fails ends the frame's work. Sight comes last since
+ * it alone asks the physics world. The rules for aiming are the free functions below; the
+ * component keeps the state and the order of the steps. A throw takes an object from the
  * pool, places it, switches it on and hands it the pool, which the projectile needs to return
  * itself. From then on the projectile is on its own until a contact or its age makes it call
  * Release.
@@ -36,6 +38,11 @@
 
 namespace {
 
+// A thrower with a world z below this is far behind the start and idles.
+constexpr float kIdleBelowZ = -1800;
+// How far the aim is raised for a target at the end of the range; nearer ones get their share.
+constexpr float kMaxRise = 3;
+
 // Names without a layer are skipped, since NameToLayer gives a negative number for them and a
 // shift by that is undefined.
 uint32_t Mask(std::initializer_list<const char*> names) {
@@ -50,12 +57,83 @@
     return v;
 }
 
+// The angle in radians between two unit vectors. The clamp keeps rounding from pushing the cosine
+// past 1, where acos gives NaN.
+float UnitAngle(const glm::vec3& a, const glm::vec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
 // A vector too short to have a direction counts as 0 degrees, so a target straight above passes
-// the facing test. The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+// the facing test.
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a / la, b / lb), -1.0f, 1.0f)));
+    return glm::degrees(UnitAngle(a / la, b / lb));
+}
+
+// The yaw in radians that turns the flat unit vector `from` toward `to`, by maxStep at most and
+// never past `to`.
+float YawStep(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+    float turn = std::min(UnitAngle(from, to), maxStep);
+    // acos gives no direction, so the sign comes from `side`, the y of cross(to, from). Facing +z
+    // with the target at +x, side is 0 * 0 - 1 * 1 = -1, and the positive yaw turns +z toward +x.
+    float side = from.x * to.z - from.z * to.x;
+    return side > 0 ? -turn : turn;
+}
+
+// Whether `point` lies within maxDegrees of where `t` faces, heights left out.
+bool Faces(const engine::Transform& t, const glm::vec3& point, float maxDegrees) {
+    return AngleDegrees(Flat(t.Forward()), Flat(point - t.Position())) <= maxDegrees;
+}
+
+// SetActive is called just when the object's state disagrees with what is wanted, not every frame.
+void ShowWhen(engine::SceneObject* object, bool wanted) {
+    if (object && object->ActiveSelf() != wanted) object->SetActive(wanted);
+}
+
+// What to aim at while the vehicle drives. One without "Body/COM" is aimed at by its own
+// transform.
+engine::Transform* DrivingTarget(Vehicle& v) {
+    engine::SceneObject* com = v.Owner().Find("Body/COM");
+    return com ? &com->GetTransform() : v.xForm.Get();
+}
+
+// The driver's main body, or nothing when the driver or the body is missing.
+engine::Rigidbody* DriverBody(Vehicle& v) {
+    Driver* d = v.myDriver.Get();
+    return d ? d->mainBody.Get() : nullptr;
+}
+
+// The velocity of what is aimed at: the vehicle, or its driver after the crash. Without a body
+// the target counts as standing still.
+glm::vec3 TargetVelocity(Vehicle& v, bool crashed) {
+    engine::Rigidbody* body = crashed ? DriverBody(v) : v.rBody.Get();
+    return body ? body->Velocity() : glm::vec3(0);
+}
+
+// The point to throw at. `reach` is the target's distance as a part of the range, and the lead
+// grows with it. At 20 of 40 units reach is 0.5; a target moving at 30 units/s with scale 0.6 is
+// led by 30 * 0.6 * 0.5 = 9 units, and the aim is raised by 1.5.
+glm::vec3 PredictPoint(const glm::vec3& position, const glm::vec3& velocity, float reach, float scale) {
+    glm::vec3 lead = velocity * scale * reach;
+    glm::vec3 rise(0, std::clamp(reach, 0.0f, 1.0f) * kMaxRise, 0);
+    return position + lead + rise;
+}
+
+// Where a throw starts: the throw point, or the thrower itself when it has none. The sight line
+// and the launch both start here.
+engine::Transform& ThrowOrigin(engine::Transform* throwPoint, engine::Transform& self) {
+    return throwPoint ? *throwPoint : self;
+}
+
+bool InSight(const glm::vec3& from, const glm::vec3& to, uint32_t obstructionMask) {
+    return !engine::Physics::Linecast(from, to, nullptr, obstructionMask, engine::QueryTriggerInteraction::Ignore);
+}
+
+// `fallback` is the direction used when the two points coincide.
+glm::vec3 LaunchVelocity(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback, float speed) {
+    glm::vec3 aim = to - from;
+    return (glm::length(aim) > 1e-6f ? glm::normalize(aim) : fallback) * speed;
 }
 
 }  // namespace
@@ -81,8 +159,7 @@
 }
 
 // The vehicle is looked up again on each enable, which also undoes the switch to the driver and
-// the turning left from earlier use. A vehicle without "Body/COM" is aimed at by its own
-// transform.
+// the turning left from earlier use.
 void ThrowingHazardProp::OnEnable() {
     vehicleCrashed = false;
     vehicle = nullptr;
@@ -90,8 +167,7 @@
     if (GameManager* manager = GameManager::instance.Get())
         if (Vehicle* v = manager->playerVehicle.Get()) {
             vehicle = v;
-            engine::SceneObject* com = v->Owner().Find("Body/COM");
-            targetXForm = com ? &com->GetTransform() : v->xForm.Get();
+            targetXForm = DrivingTarget(*v);
         }
     GetTransform().SetRotation(startRotation);
     if (engine::SceneObject* f = fx.Get()) f->SetActive(true);
@@ -103,31 +179,22 @@
     if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return;
     from = glm::normalize(from);
     to = glm::normalize(to);
-    // The turn is limited per frame: 180 degrees/s at 0.02 s allows 3.6 degrees, and the min below
-    // stops it from overshooting a nearer target.
+    // The turn is limited per frame: 180 degrees/s at 0.02 s allows 3.6 degrees.
     float maxStep = glm::radians(facingSpeed) * static_cast<float>(engine::Time::deltaTime);
-    float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-    float turn = std::min(angle, maxStep);
-    float side = from.x * to.z - from.z * to.x;  // y of cross(to, from) sign: turning left or right
-    // acos gives no direction, so the sign comes from `side`. Facing +z with the target at +x,
-    // side is 0 * 0 - 1 * 1 = -1, and the positive yaw turns +z toward +x.
-    glm::quat yaw = glm::angleAxis(side > 0 ? -turn : turn, glm::vec3(0, 1, 0));
+    glm::quat yaw = glm::angleAxis(YawStep(from, to, maxStep), glm::vec3(0, 1, 0));
     t.SetRotation(yaw * t.Rotation());
 }
 
 void ThrowingHazardProp::Update() {
     Vehicle* v = vehicle.Get();
-    engine::SceneObject* f = fx.Get();
-    bool idle = !v || !GameManager::gameStarted || GetTransform().Position().z < -1800;
-    // SetActive is called just when the effect's state disagrees with what is wanted, not every
-    // frame.
-    if (f && f->ActiveSelf() == idle) f->SetActive(!idle);
+    bool idle = !v || !GameManager::gameStarted || GetTransform().Position().z < kIdleBelowZ;
+    ShowWhen(fx.Get(), !idle);
     if (idle) return;
     if (!vehicleCrashed && v->crashed) {
         vehicleCrashed = true;
         // If the driver or its main body is missing, the old target stays, and this is not tried
         // again until the next enable.
-        if (Driver* d = v->myDriver.Get(); d && d->mainBody) targetXForm = &d->mainBody->GetTransform();
+        if (engine::Rigidbody* b = DriverBody(*v)) targetXForm = &b->GetTransform();
     }
     engine::Transform* target = targetXForm.Get();
     if (!target) return;
@@ -137,23 +204,15 @@
     LookAt(targetPos);
     // The test follows the turn, so a thrower facing away keeps rotating without throwing until
     // the target is within the cone.
-    if (AngleDegrees(Flat(GetTransform().Forward()), Flat(targetPos - GetTransform().Position())) > throwAngleMax) return;
-    engine::Rigidbody* targetBody = nullptr;
-    if (vehicleCrashed) targetBody = v->myDriver ? v->myDriver->mainBody.Get() : nullptr;
-    else targetBody = v->rBody.Get();
-    glm::vec3 vel = targetBody ? targetBody->Velocity() : glm::vec3(0);
-    // The lead grows with distance. At 20 of 40 units e is 0.5; a target moving at 30 units/s with
-    // scale 0.6 is led by 30 * 0.6 * 0.5 = 9 units, and the aim is raised by 1.5.
-    float e = d / throwRange;
-    glm::vec3 dir = glm::length(vel) > 1e-6f ? glm::normalize(vel) : glm::vec3(0);
-    playerPredictionPoint = targetPos + dir * glm::length(vel) * playerPredictionScale * e +
-                            glm::vec3(0, std::clamp(e, 0.0f, 1.0f) * 3, 0);
-    engine::Transform* tp = throwPoint.Get();
-    glm::vec3 from = tp ? tp->Position() : GetTransform().Position();
+    if (!Faces(GetTransform(), targetPos, throwAngleMax)) return;
+    playerPredictionPoint =
+        PredictPoint(targetPos, TargetVelocity(*v, vehicleCrashed), d / throwRange, playerPredictionScale);
+    // The rate is tested after the turn and the prediction, which go on between throws, and before
+    // the sight query, whose answer is of no use until a throw is due.
+    if (engine::Time::time - lastThrow <= throwRate) return;
     // Sight is tested to where the target is now, not to the predicted point.
-    if (engine::Physics::Linecast(from, targetPos, nullptr, throwObstructionMask, engine::QueryTriggerInteraction::Ignore))
-        return;
-    if (engine::Time::time - lastThrow > throwRate) Throw();
+    glm::vec3 from = ThrowOrigin(throwPoint.Get(), GetTransform()).Position();
+    if (InSight(from, targetPos, throwObstructionMask)) Throw();
 }
 
 void ThrowingHazardProp::Throw() {
@@ -162,16 +221,15 @@
     // lastThrow is left alone when the pool yields nothing, so the next frame may try again
     // without waiting out throwRate.
     if (!projectile) return;
-    engine::Transform* tp = throwPoint.Get();
-    glm::vec3 from = tp ? tp->Position() : GetTransform().Position();
-    projectile->GetTransform().SetPositionAndRotation(from, tp ? tp->Rotation() : GetTransform().Rotation());
+    engine::Transform& origin = ThrowOrigin(throwPoint.Get(), GetTransform());
+    glm::vec3 from = origin.Position();
+    projectile->GetTransform().SetPositionAndRotation(from, origin.Rotation());
     projectile->SetActive(true);
     // This must happen before the projectile's next Update, which destroys one that has no pool.
     if (auto* thrown = projectile->GetComponent<ThrowingHazardPropProjectile>()) thrown->pool = p;
     if (auto* body = projectile->GetComponent<engine::Rigidbody>()) {
         body->SetPosition(from);
-        glm::vec3 aim = playerPredictionPoint - from;
-        body->SetVelocity((glm::length(aim) > 1e-6f ? glm::normalize(aim) : GetTransform().Forward()) * throwForce);
+        body->SetVelocity(LaunchVelocity(from, playerPredictionPoint, GetTransform().Forward(), throwForce));
     }
     lastProjectile = projectile;
     lastThrow = engine::Time::time;
